The window tests save and reprint only a credit notice, and only from an own firm that charges VAT. Choosing the debit kind, or issuing either notice from the firm without VAT, could store the wrong line, kind or totals and every test would still pass. I want both notice kinds checked for both own firms, from the notice dialog through the stored document to the two printed copies and the later reprint. A notice that is not confirmed, or whose write fails, should also be shown to leave the database untouched and the notice ready to save again.

The comment beside the document kind check says that three kinds are offered and that index 1 serves as the credit notice. Index 2, the debit notice, is a kind the clerk can pick just as easily, yet the tests count it and do nothing more with it. If the debit choice built the credit wording or stored the credit text, the suite would not notice.

The second gap is the issuer. The checks on the stored credit notice read the number `0000000002`, the text "Кредедитно" and a `Stojost` of 6.0, and the window that produced them uses its default firm, which charges VAT. Their `Stojost` check would give the same answer for a firm without VAT, because 6.00 is the amount payable either way. What differs is the split, and `NoDDS` and `DDS` are not compared there.

The two gaps multiply, so I treat them as a small table: kind 1 or 2, own firm 1 or 2. Four data rows over one body cover it. The file already runs its tests per backend through global data, and a test with its own data function combines with that, so each row runs on each backend without extra work.

I considered turning `creditNotice` itself into the data-driven test. It also walks through the dialog's refusals and the cancelled dialog, and repeating those for four rows adds nothing. Its printed text includes wording that belongs to a VAT issuer, so it would need branches as well. I keep it as the detailed walk through the dialog, sharpen it where it stops short, and put the table in a separate test whose dialog step is short.

That short step becomes the helper `typeNotice`, next to the helpers that fill the other dialogs. It types the referred number, calls `numberLeft()`, types the value with VAT, marks the box as modified and presses save. The modified flag matters because `setText` clears it, and the price pair treats a box as typed in only when a person would have changed it. Two new tests use the helper, which justifies having it.

Take 6.00 typed as the value with VAT. For own firm 1 the line must keep a price of 5.00, and the stored totals must be 6.00, 5.00 and 1.00. For own firm 2 the line must keep 6.00, and the stored totals must be 6.00, 0 and 0, because `documentTotals` is declared to leave both parts at zero for an issuer without VAT. Today only the first 6.00 is compared on the stored credit notice; afterwards all three totals are compared in every row.

The wording is the other value that separates the rows. With invoice 1 typed as the reference, a credit notice must read "Увеличаване стойността на сделката по фактура 0000000001", and a debit notice must begin with "Намаляване" instead. I write these texts out in the test and do not take them from the `outtext` constants, so an accidental swap of two constants shows up as a failure.

The notice refers to an earlier invoice, and `storeInvoice` fixes `doc.firmId` at 1. I give it a firm argument that defaults to 1, so existing calls mean what they meant before, and it sets `doc.vatIssuer` to match the firm. The new test stores number 1 for each own firm. Numbers are counted per firm, so the proposed number is `0000000002` in all four rows, and the reference is an invoice the issuer really has.

For the stored side I read the document back with `loadInvoice`, which returns the header, the client, the totals and the lines together. That lets the test check the firm, the kind text, the client's name against the box it was typed in, and the single line with its prices. The header says `cena` is 0 without VAT, so the line check expects 5.00 or 0 there and 6.00 in `cenaDds` for every row. A raw select would need more field names and would have to separate this line from those of the earlier invoices.

Each row prints twice: once straight from the save and once through `reprintInvoice`. Both files must have two pages and carry the number, the wording, 6.00, the amount in words and the mark of the original. For the VAT issuer I also expect 5.00 and 1.00, and the kind text on the reprint. I do not demand the kind text from the firm without VAT, because its printed heading probably differs and I would have to check it before pinning it; the line's wording already tells the two kinds apart on paper.

The second new test covers what happens before a notice is stored. Answering No to the question about correct data must leave `savedRecNo()` at 0 and the database snapshot unchanged, with the window still visible. Then a failure is injected at the second statement, and the same conditions must hold after the message that nothing was saved. The notice's line and its total of 6.00 must survive both, because a clerk cannot simply type a confirmed notice's line again in the goods list.

That test ends with a successful save from the same window, with printing declined. Two headers must then exist: the earlier invoice and the notice. Without this last step the test would show only that the failure is harmless, and not that the window is still usable. I use the debit kind here so that this path is not one more run of the credit case.

In `creditNotice` three small additions close gaps next to existing checks. After the dialog is cancelled the test sees a rejected window and an empty list, and I add that nothing was saved and that only the earlier invoice is stored. After confirmation I add the kind, the wording and the net price of 5.00, since the total of 6.0 alone says nothing of the kind or the wording. After saving I add the 5.00 and 1.00 split.

The kind list itself deserves a firmer check too. Three entries in the wrong order would satisfy a count of 3, and index 2 is meaningful only if the order is right. I compare the entries with `kindTexts(true)` where the window opens, and with `kindTexts(false)` after the switch to the firm without VAT, where only the current text is checked now. No program code has to change for any of this, since every expected value follows from the declared behaviour of the invoice functions or from checks that already hold for the credit notice.

@@ -1,7 +1,8 @@
 // Issuing invoices through the windows: "Издаване на фактури" of the main menu and "Фактура"
 // of the sales window, the data panel's checks, the line, discount and notice dialogs, the
 // 25-line limit, saving with its failures and clashes, the preview and the two printed
-// copies read back from the PDF, and printing a stored invoice again.
+// copies read back from the PDF, printing a stored invoice again, and the credit and debit
+// notices of an issuer with VAT and of one without it.
 #include "../sales/salesfixture.h"
 #include "core/clock.h"
 #include "core/settings.h"
@@ -66,13 +67,16 @@
                            {"Phones", "0888"}});
 }
 
-// An invoice of own firm 1 stored as another workstation would: one line.
-bool storeInvoice(Database& db, const QString& number, int count, double price) {
+// An invoice of an own firm (firm 1 unless told otherwise) stored as another workstation
+// would: one line.
+bool storeInvoice(Database& db, const QString& number, int count, double price, int firmId = 1) {
     // The invoice is saved through saveInvoice directly, bypassing any window, so a number can be
     // taken "meanwhile" while a test's window still holds it.
     OutInvoice doc;
     doc.factNo = number;
-    doc.firmId = 1;
+    doc.firmId = firmId;
+    // Of the two seeded firms only the first charges VAT.
+    doc.vatIssuer = firmId == 1;
     doc.date = kToday;
     doc.client = {"Клиент ООД", "Варна", "Георги Георгиев", "987654321", "1234567890"};
     FactLine l;
@@ -123,6 +127,19 @@
     dialogs().on<TOpisOutF>(driver);
     f.btnNewClick();
     dialogs().off<TOpisOutF>();
+}
+
+// The notice dialog answered: the invoice it refers to and the notice's value with VAT.
+std::function<void(TIzvestieForm&)> typeNotice(const QString& number, const QString& gross) {
+    return [=](TIzvestieForm& d) {
+        d.numberBox()->setText(number);
+        // Leaving the number box pads the number and words the notice's line.
+        d.numberLeft();
+        d.grossBox()->setText(gross);
+        // As in typeLine: setText clears the flag that marks the box as typed in.
+        d.grossBox()->setModified(true);
+        d.btnSaveClick();
+    };
 }
 
 // The print dialog confirmed (its OK writes its own choices into the printer), then the
@@ -211,6 +228,9 @@
             // Three kinds of document are offered; index 1 is used as the credit notice in
             // creditNotice.
             QCOMPARE(f.kindBox()->count(), 3);
+            // Their order matters: the position in the list is the kind that is stored.
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(f.kindBox()->itemText(i), kindTexts(true).at(i));
             // The first free number is padded to 10 digits with leading zeros, as "1" becomes
             // 0000000001.
             QCOMPARE(f.numberBox()->text(), QStringLiteral("0000000001"));
@@ -643,6 +663,9 @@
             f.btnSaveDataClick();
             QCOMPARE(f.result(), int(QDialog::Rejected));
             QVERIFY(f.lines().isEmpty());
+            // Only the earlier invoice is stored; the cancelled notice left nothing.
+            QCOMPARE(f.savedRecNo(), 0);
+            QCOMPARE(db->select("OutFact").size(), 1);
         }
         TOutFact f(ctx);
         f.kindBox()->setCurrentIndex(1);
@@ -679,6 +702,11 @@
         QCOMPARE(f.total(), 6.0);
         QVERIFY(f.button("btnNew")->isHidden());
         QVERIFY(!f.button("btnData")->isEnabled());
+        // The line came over from the dialog with its wording and its price without VAT.
+        QVERIFY(f.kind() == DocKind::Credit);
+        QCOMPARE(f.lines().at(0).stoka,
+                 QStringLiteral("Увеличаване стойността на сделката по фактура 0000000001"));
+        QCOMPARE(f.lines().at(0).price, 5.0);
         // Yes at the correctness question, then No when asked to print now, so nothing prints
         // here.
         answers.pushButton(kit::Button::Yes);
@@ -689,6 +717,8 @@
         const QSqlRecord h = *db->locate("OutFact", {{"RecNo", f.savedRecNo()}});
         QCOMPARE(h.value("FactNo").toString(), QStringLiteral("0000000002"));
         QCOMPARE(h.value("Izvestie").toString(), QStringLiteral("Кредедитно"));
+        QCOMPARE(h.value("NoDDS").toDouble(), 5.0);
+        QCOMPARE(h.value("DDS").toDouble(), 1.0);
         QCOMPARE(h.value("Stojost").toDouble(), 6.0);
 
         // Printed again later, as the register does it.
@@ -707,6 +737,143 @@
              {"Данъчнo", "Кредедитно", "№ 0000000002", "Увеличаване стойността на сделката", "5.00", "1.00",
               "6.00", "Шест лв. 00 ст.", "ОРИГИНАЛ", "Администратор"})
             QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
+    }
+
+    // Credit and debit notices of both own firms, each for 6.00 with VAT: the line's wording
+    // and price, the stored document, the copies printed at once and those printed later.
+    void noticesByKindAndIssuer_data() {
+        // Kind 1 is the credit notice and kind 2 the debit notice; own firm 1 charges VAT, own
+        // firm 2 does not.
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("firm");
+        QTest::addColumn<QString>("wording");
+        QTest::addColumn<QString>("izvestie");
+        const QString increase = QStringLiteral("Увеличаване стойността на сделката");
+        const QString decrease = QStringLiteral("Намаляване стойността на сделката");
+        QTest::newRow("credit with VAT") << 1 << 1 << increase << "Кредедитно";
+        QTest::newRow("debit with VAT") << 2 << 1 << decrease << "Дебитно";
+        QTest::newRow("credit without VAT") << 1 << 2 << increase << "Кредедитно";
+        QTest::newRow("debit without VAT") << 2 << 2 << decrease << "Дебитно";
+    }
+    void noticesByKindAndIssuer() {
+        QFETCH(int, kind);
+        QFETCH(int, firm);
+        QFETCH(QString, wording);
+        QFETCH(QString, izvestie);
+        const bool vat = firm == 1;
+        vt::TestBases bases(vt::currentBackend());
+        auto db = bases.open();
+        seed(*db);
+        // Each own firm has issued its number 1, the invoice its notice refers to.
+        QVERIFY(storeInvoice(*db, "1", 3, 10, 1));
+        QVERIFY(storeInvoice(*db, "1", 3, 10, 2));
+        kit::AppContext ctx;
+        ctx.db = db.get();
+        kit::ScriptedResponder answers;
+        TOutFact f(ctx);
+        // The issuer first: its VAT flag decides the texts of the kind list.
+        f.firmBox()->setCurrentIndex(firm - 1);
+        QCOMPARE(f.vatIssuer(), vat);
+        f.kindBox()->setCurrentIndex(kind);
+        QCOMPARE(int(f.kind()), kind);
+        QCOMPARE(f.numberBox()->text(), QStringLiteral("0000000002"));
+        typeClient(f);
+        dialogs().on<TIzvestieForm>([&](TIzvestieForm& d) {
+            // A price without VAT can be typed only for a VAT issuer.
+            QCOMPARE(d.netBox()->isEnabled(), vat);
+            typeNotice("1", "6")(d);
+        });
+        f.btnSaveDataClick();
+        QVERIFY(!f.panelOpen());
+        const QString reference = wording + QStringLiteral(" по фактура 0000000001");
+        QCOMPARE(f.lines().size(), 1);
+        QCOMPARE(f.lines().at(0).stoka, reference);
+        QCOMPARE(f.lines().at(0).price, vat ? 5.0 : 6.0);
+        QCOMPARE(f.total(), 6.0);
+
+        // No answers are queued: both questions are answered Yes and the copies are printed.
+        QTemporaryDir dir;
+        const QString printed = dir.filePath("notice.pdf"), again = dir.filePath("again.pdf");
+        printTo(printed);
+        f.btnSavePrintClick();
+        QVERIFY(f.savedRecNo() > 0);
+        QCOMPARE(db->select("OutFact").size(), 3);
+        const std::optional<StoredInvoice> stored = loadInvoice(*db, f.savedRecNo());
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->factNo, QStringLiteral("0000000002"));
+        QCOMPARE(stored->firmId, firm);
+        QCOMPARE(stored->izvestie, izvestie);
+        QCOMPARE(stored->client.name, f.box("edContragent")->text());
+        // Without VAT the total is not split.
+        QCOMPARE(stored->totals.stojost, 6.0);
+        QCOMPARE(stored->totals.noDds, vat ? 5.0 : 0.0);
+        QCOMPARE(stored->totals.dds, vat ? 1.0 : 0.0);
+        QCOMPARE(stored->lines.size(), 1);
+        QCOMPARE(stored->lines.at(0).stoka, reference);
+        QCOMPARE(stored->lines.at(0).cena, vat ? 5.0 : 0.0);
+        QCOMPARE(stored->lines.at(0).cenaDds, 6.0);
+        QCOMPARE(stored->lines.at(0).sum, 6.0);
+
+        printTo(again);
+        ReprintData extra;
+        extra.systavil = "Администратор";
+        extra.place = "София";
+        QVERIFY(reprintInvoice(ctx, f.savedRecNo(), extra, nullptr));
+        QStringList expected = {"№ 0000000002", wording, "6.00", "Шест лв. 00 ст.", "ОРИГИНАЛ"};
+        if (vat) expected << "5.00" << "1.00";
+        for (const QString& file : {printed, again}) {
+            const QString text = vt::pdfText(file);
+            QCOMPARE(pages(text), 2);
+            for (const QString& part : expected)
+                QVERIFY2(text.contains(part), qPrintable(part));
+        }
+        // The heading of a VAT issuer's reprint names the kind as it is stored.
+        if (vat) QVERIFY(vt::pdfText(again).contains(izvestie));
+    }
+
+    // A notice answered No at the correctness question, or whose write fails, stores nothing
+    // and stays in the window; the same window saves it afterwards.
+    void noticeKeptUntilSaved() {
+        vt::TestBases bases(vt::currentBackend());
+        auto db = bases.open();
+        seed(*db);
+        QVERIFY(storeInvoice(*db, "1", 3, 10));
+        kit::AppContext ctx;
+        ctx.db = db.get();
+        kit::ScriptedResponder answers;
+        TOutFact f(ctx);
+        f.show();
+        f.kindBox()->setCurrentIndex(2);
+        typeClient(f);
+        dialogs().on<TIzvestieForm>(typeNotice("1", "6"));
+        f.btnSaveDataClick();
+        QVERIFY(!f.panelOpen());
+
+        const QStringList before = vt::snapshot(*db);
+        answers.pushButton(kit::Button::No);
+        f.btnSavePrintClick();
+        QCOMPARE(answers.last().title, QStringLiteral("Коректност на данните"));
+        QCOMPARE(f.savedRecNo(), 0);
+        QCOMPARE(vt::snapshot(*db), before);
+        QVERIFY(f.isVisible());
+
+        // The second statement of the posting fails, for this save only.
+        db->failStatementAt(2);
+        f.btnSavePrintClick();
+        db->failStatementAt(0);
+        QCOMPARE(answers.last().text, outtext::kNotSaved);
+        QCOMPARE(f.savedRecNo(), 0);
+        QCOMPARE(vt::snapshot(*db), before);
+        QVERIFY(f.isVisible());
+        QCOMPARE(f.lines().size(), 1);
+        QCOMPARE(f.total(), 6.0);
+
+        // Yes to the data, No to printing now.
+        answers.pushButton(kit::Button::Yes);
+        answers.pushButton(kit::Button::No);
+        f.btnSavePrintClick();
+        QVERIFY(f.savedRecNo() > 0);
+        QCOMPARE(db->select("OutFact").size(), 2);
     }
 
     // Switching between an issuer without VAT and one with it moves the lines' prices across
@@ -732,6 +899,10 @@
         f.firmBox()->setCurrentIndex(1);
         QVERIFY(!f.vatIssuer());
         QCOMPARE(f.kindBox()->currentText(), QStringLiteral("Опростена фактура"));
+        // The notices keep their places in the list of an issuer without VAT.
+        QCOMPARE(f.kindBox()->count(), int(kindTexts(false).size()));
+        for (int i = 0; i < f.kindBox()->count(); ++i)
+            QCOMPARE(f.kindBox()->itemText(i), kindTexts(false).at(i));
         QCOMPARE(f.lines().at(0).price, 12.0);
         QCOMPARE(f.total(), 24.0);
         f.firmBox()->setCurrentIndex(0);
